When a child process cannot be started on Windows, the message gives only a bare number such as "error 2", and a failure to make pipes does not name the program. Some failures are not reported at all: sharing our standard error, setting up the child's job and resuming the child can all fail while Start still returns true. An exit status that cannot be read is reported as 0, which looks like success. Start should fail with a message that names the program, the step and the system's reason, keeping the error number. A process without a standard error must still be able to start children.

The contract of Start is simple: it returns false with a message in error when the child cannot be started. The present code keeps that promise for two steps, making the pipes and CreateProcessA. Several other system calls in the same function have results that nobody looks at, and the two messages that do exist say little.

I begin with the text. SystemError returns "error " plus the number, so starting a missing nope.exe gives "cannot start nope.exe: error 2", and the reader has to look the number up. The platform header that this code already includes for WindowsHandle declares SystemMessage, which returns the system's own text for a code. With it, the same start gives, on an English system, "cannot start nope.exe: The system cannot find the file specified (error 2)". I keep the number because it does not depend on the system's language and is easy to search for. SystemMessage falls back to "error <code>" when the system has no text, so I compare against that form, to avoid printing the number twice.

Next comes the shape of the failure paths. Both existing paths set error, reset windows_ and return false, and I need the same three actions at more steps. A local lambda, giveUp, does this once and always begins the message with "cannot start", the program and the directory, if there is one. A pipe failure therefore names its program too, while the words "cannot make pipes: " stay in the message. For CreateProcessA the step is an empty string, so that message keeps its present beginning.

The order of evaluation matters here. In the present CreateProcessA message, GetLastError is called inside a long string concatenation, so string allocations may run before it is read. I pass the step as a const char* and the reason as SystemError(::GetLastError()), so the code is read before any part of the message is built. That is also why the step parameter is not a std::string.

The standard error that the child shares needs some care. Today the result of DuplicateHandle is ignored, so after a failure the child silently gets a null error handle and its diagnostics are lost. I want that reported, but a windowed process may have no standard error at all, and it must still be able to start children. So a null handle or INVALID_HANDLE_VALUE from GetStdHandle means there is nothing to share, and the start goes on. Testing for INVALID_HANDLE_VALUE has a second benefit: it is the same value as the pseudo handle that GetCurrentProcess returns, so duplicating it today would hand the child a handle on our process as its error output.

The path is another gap. When a directory is given, std::filesystem::absolute is called in its throwing form, so a failure there leaves Start as an exception instead of as false with a message. The overload that takes a std::error_code fits the contract. I use the error_code's own message() for the reason and do not pass its value to SystemError, because the value is only a Windows error number if the category is the system one, and I do not want to depend on how the standard library chooses it.

The job is the most serious case. The comment says that the child ends with this process because its job is killed when the last handle closes. Yet if CreateJobObjectA returns null, the whole block is skipped, and if SetInformationJobObject or AssignProcessToJobObject fails, nothing notices. The child then runs without the guarantee that the comment gives and could outlive a crashed test. ResumeThread is similar: if it fails, the child stays suspended, Start returns true, and the caller probably sees nothing but a timeout later.

The child is created with CREATE_SUSPENDED, so all of these steps happen before it has run any code. That makes refusing the start clean: I save the reason, call TerminateProcess on the child's process handle, and then give up. The explicit termination is necessary because a child that never got into the job would not end when the job does. The reason has to be saved first, since TerminateProcess may replace the last error. The pid_ assignment comes after this point, so a refused child never gets its pid recorded.

I considered carrying on without the job and only recording a warning, but the interface has no place for a warning, and the header promises that the child is killed when its starter goes away. The cost is that an environment where a process cannot be assigned to a job now gets a failed start where it used to get an unprotected child. Current Windows versions allow nested jobs, so this should be rare, and the message names the step that failed.

In Wait, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the present lines report ended as true and exitCode as 0, which a test checking for success would accept. With the new lines exitCode is set only when the call succeeds, so it keeps the default of -1 from Ending, while ended stays true because the wait did see the process end. A child that exits with 3 still gives 3 either way.

Callers see different message text and, in the cases above, false where they used to get true or an exception. Installed_test prints error when its start assertion fails, so the fuller text appears there directly. A successful start goes through the same calls in the same order.

A test can pin down the parts that are easy to provoke. Starting a program that does not exist should return false, with an error that contains the program's name and "error 2" and is longer than the bare number form. Starting a real program in a missing directory should name both the program and that directory. The job, resume and exit status failures cannot easily be forced from a test, so they need careful reading instead.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/WindowsHandle.h"
@@ -89,7 +90,12 @@
   return ::SetHandleInformation(parentEnd.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-std::string SystemError(DWORD code) { return "error " + std::to_string(code); }
+// What the system says about the error `code`, and the number itself.
+std::string SystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = platform::SystemMessage(code);
+  return text == number ? number : text + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -112,23 +118,38 @@
   output_.clear();
   errors_.clear();
   windows_ = std::make_unique<Windows>();
+  // Ends a failed start: `error` says which program, at which step (empty
+  // for the start itself) and why.
+  auto giveUp = [&](const char* step, const std::string& why) {
+    error = "cannot start " + program + (directory.empty() ? "" : " in " + directory) + ": " + step + why;
+    windows_.reset();
+    return false;
+  };
   WindowsHandle childIn, childOut, childErr, ownErr;
   WindowsHandle outRead, errRead;
   if (!MakePipe(windows_->input, childIn, true) || !MakePipe(outRead, childOut, false) ||
       (captureErrors && !MakePipe(errRead, childErr, false))) {
-    error = "cannot make pipes: " + SystemError(::GetLastError());
-    windows_.reset();
-    return false;
+    return giveUp("cannot make pipes: ", SystemError(::GetLastError()));
   }
   if (!captureErrors) {
     // The child shares this process's error output, through a copy it inherits.
+    // A process that has none (a windowed one, say) has nothing to share.
+    const HANDLE shared = ::GetStdHandle(STD_ERROR_HANDLE);
     HANDLE own = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(), &own, 0,
-                      TRUE, DUPLICATE_SAME_ACCESS);
+    if (shared != nullptr && shared != INVALID_HANDLE_VALUE &&
+        !::DuplicateHandle(::GetCurrentProcess(), shared, ::GetCurrentProcess(), &own, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+      return giveUp("cannot share the error output: ", SystemError(::GetLastError()));
+    }
     ownErr.Reset(own);
   }
   // The program's path is taken before the child changes folder.
-  const std::string path = directory.empty() ? program : std::filesystem::absolute(program).string();
+  std::string path = program;
+  if (!directory.empty()) {
+    std::error_code failure;
+    path = std::filesystem::absolute(program, failure).string();
+    if (failure) return giveUp("cannot tell its full path: ", failure.message());
+  }
   std::string commandLine = Quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + Quoted(argument);
   std::string block = EnvironmentBlock(environment);
@@ -143,23 +164,32 @@
   if (!::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | CREATE_NO_WINDOW, block.data(),
                         directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
-    error = "cannot start " + program + (directory.empty() ? "" : " in " + directory) + ": " +
-            SystemError(::GetLastError());
-    windows_.reset();
-    return false;
+    return giveUp("", SystemError(::GetLastError()));
   }
   WindowsHandle thread(started.hThread);
   windows_->process.Reset(started.hProcess);
   // The child ends with this process: its job is killed when the last
-  // handle on it, this one, closes.
+  // handle on it, this one, closes. It stays suspended until it is in the
+  // job; a child that cannot be put there is ended before it runs.
   windows_->job.Reset(::CreateJobObjectA(nullptr, nullptr));
-  if (windows_->job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(windows_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    ::AssignProcessToJobObject(windows_->job.get(), windows_->process.get());
-  }
-  ::ResumeThread(thread.get());
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  const char* failed = nullptr;
+  if (!windows_->job) {
+    failed = "cannot make its job: ";
+  } else if (!::SetInformationJobObject(windows_->job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+    failed = "cannot set the limits of its job: ";
+  } else if (!::AssignProcessToJobObject(windows_->job.get(), windows_->process.get())) {
+    failed = "cannot put it into its job: ";
+  } else if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failed = "cannot resume it: ";
+  }
+  if (failed != nullptr) {
+    const std::string why = SystemError(::GetLastError());
+    ::TerminateProcess(windows_->process.get(), 1);
+    return giveUp(failed, why);
+  }
   pid_ = static_cast<pid_t>(started.dwProcessId);
 
   // The child holds its ends now; the readers see the end once it (and
@@ -261,11 +291,11 @@
     pid_ = -1;
     return ending;
   }
+  // A status that cannot be read stays -1: 0 would pass for success.
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  if (::GetExitCodeProcess(process, &code)) ending.exitCode = static_cast<int>(code);
   pid_ = -1;
   ending.ended = true;
-  ending.exitCode = static_cast<int>(code);
   return ending;
 }
 
